The temperature ray should act on the first pool along its beam, but once the beam has been bounced by a mirror or has passed a mirror stopper it picks the particle nearest to where the last cast began. A pool just in front of the muzzle can lose to one behind a mirror, and the beam may then be drawn to a point behind the mirror or back along itself.

Make the ray choose by order along the path. Where a particle cuts the beam short, `getRayPoints()` should end on that particle's own leg. Beams without mirrors or stoppers must keep their present results.

The header describes the ray as one that heats or cools the first pool on its path. The search in `_targetAndAffect` does something else. For every particle inside the beam it takes `p - end.legStart`, turns that into a range with `approxSqrt`, and keeps the smallest range. `end.legStart` is the start of the last cast, so the ranking is by straight-line distance from that one point, whichever segment the particle lies on.

On a straight beam the last cast starts at the muzzle, and the ranking is right. Once a mirror bounces the beam, `legStart` is the point at the last mirror. Particles on earlier legs are then measured backwards from there, so those closest to the muzzle look the farthest away.

An example shows it. Leg 0 runs from (0, 0) to (40, 0), a mirror turns the beam upward, and leg 1 starts at (40, 0). Particle A sits at (8, 0) and particle B at (40, 16). Their ranges today are 32 and 16, both exact for `approxSqrt` because the squares 1024 and 256 are powers of four. B wins, although the beam passes through A long before it reaches the mirror.

The drawn end suffers as well. Suppose only A is present and a star seed stands 50 from the start of leg 1. The seed distance of 50 exceeds the range of 32, so the last path point becomes `end.legStart + segment.d * (range - mRayHalfWidth)`. Here `segment.d` is the direction of leg 0, (1, 0), while the origin is that of leg 1. With the half width of 0.8 the result is (71.2, 0), a point behind the mirror that lies on neither leg.

Ooze of the beam's own kind has a related fault. Its branch computes the right point from `bestA`, `bestD` and `bestT`, but it writes that point over `mRayPoints.back()` only. With hot ooze at (8, 0) and a hot ray, the path becomes (0, 0), (40, 0), (8, 0), so the beam runs to the mirror and back. The end point has to replace everything after the leg it lies on, not just the last entry.

A mirror stopper causes the same misranking without any bounce, because the cast after it starts just past it while the drawn segment still begins before it. With a stopper at 20 from a muzzle at (0, 0), `legStart` is (20.01, 0). A particle at (4, 0) is then about 16 away and one at (28.01, 0) is about 8 away, so the later one wins. Ranking by leg alone would not cure this, because both particles lie on one segment. The range has to start at the segment's own first point.

So I describe a place on the beam by two values: the index of the leg, counted from the muzzle, and the range from that leg's start. The lower leg comes first, and the range decides only within one leg. In the mirror example A is at leg 0 with range 8 and B at leg 1 with range 16, so A is chosen. In the stopper example the particle at (4, 0) has range 4 and beats the other one.

The alternative is one running distance: the summed lengths of the earlier segments plus `t` times the current length. It reads well, but it would replace the `approxSqrt` estimate with an exact projection and shift results on straight beams. A particle 20 from the muzzle has an estimated range of 20.5 today, and that value sets where the beam is drawn to end in front of a star seed. Keeping the estimate per leg leaves such a beam exactly as it is, because its only segment starts at `legStart`.

The star seed needs a place of its own so that it can be compared with the particle. It always stands on the last leg, and its recorded distance counts from `legStart`. Adding the length from the segment's start to `legStart` gives its range on that leg. Without a stopper this extra part is zero and the comparison is the present one. With a stopper it covers the stretch in front of the stopper that the recorded distance leaves out.

The beam's end need not move during the search. Today each better particle moves it if the seed lies farther away, and since ranges only shrink, the final best particle decides the outcome. Deciding once after the search gives the same point on a straight beam. `clipRay`, which `rayIntersectCheck` already uses, keeps the leg's index plus two points, so it drops the later legs. In the example with A and the seed at 50, the path becomes (0, 0), (7.2, 0). The own-kind ooze case goes through the same call and gives (0, 0), (8, 0).

Leg order also lets the search do less. The segments are stored in path order, so the first one that holds a particle gives that particle its place, and the inner loop can stop there. Once a particle has been taken on some leg, nothing on a later leg can come before it, so later legs need no further tests. A particle near a mirror can lie within the half width of both legs, and it then counts for the earlier one. Ties keep their present rule: only a strictly earlier place replaces the one held.

I leave the rules about what happens after the choice alone. Ice and the star seed are still handled only while `mHasHit` is unset, and ooze of the beam's own kind still does not set it. A beam whose path ends at terrain is still drawn to that end after it heats or cools a pool, as on a straight beam today. Those are questions of game rules, not of order along the path.

Several comments have to follow. The one beside `end.legStart` says that ranges are measured from there, and the one on the segments explains the copies by a path end that moves during the search. Neither will hold. The copies still matter, because the leg's start and direction are read after the path may have been cut. `_targetAndAffect` runs straight after `_traceActive` in the ray's update, so the recorded end still matches the path that the segments are built from.

Tests should pin the mirror example with A and B both present and check that A's pool is the one changed. They should also check that a star seed behind the mirror leaves exactly two path points, ending at (7.2, 0). A third case needs hot ooze on leg 0 under a hot ray, and a fourth needs particles on both sides of a stopper. A straight beam with a particle in front of a star seed should confirm that its end point stays where it is now.

@@ -1,5 +1,5 @@
 // The temperature ray's beam: its path through the level and off mirrors,
-// the particle it picks, what it does to pools, ice, star seeds and balloons,
+// the first particle along that path, what it does to pools, ice, star seeds and balloons,
 // and the explosion where a hot beam crosses a cold one.
 #include "game/objects/TemperatureRay.h"
 
@@ -46,6 +46,51 @@
     std::memcpy(&root, &bits, sizeof root);
     return root;
 }
+
+// Whether p lies in the box from low to high; a point on the border counts as inside.
+bool insideBox(Vector2 const& p, Vector2 const& low, Vector2 const& high)
+{
+    return !(p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y);
+}
+
+// A place along the beam: the leg it lies on, counted from 0 at the muzzle, and its range from the
+// start of that leg.
+struct PathPlace {
+    size_t leg = 0;
+    float range = 0.0f;
+
+    // The beam runs through its legs in order, so the range decides only between places on the
+    // same leg. Of two equal places neither is before the other.
+    bool isBefore(PathPlace const& other) const
+    {
+        if (leg != other.leg)
+            return leg < other.leg;
+        return range < other.range;
+    }
+};
+
+// The first particle along the beam, as far as the search has got.
+struct PathParticle {
+    bool found = false;
+    ParticleDescription particle;
+    PathPlace place;
+    // The particle's fraction of its whole leg.
+    float t = 0.0f;
+
+    // Takes the particle if none is held yet or if it lies strictly before the one held, so the
+    // first found wins a tie. Answers whether it was taken.
+    bool offer(int fluidType, int32_t index, PathPlace const& candidate, float fraction)
+    {
+        if (found && !candidate.isBefore(place))
+            return false;
+        found = true;
+        particle.fluidType = fluidType;
+        particle.particleIndex = index;
+        place = candidate;
+        t = fraction;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,8 +122,8 @@
 }
 
 // Follows the beam cast by cast, adding a point for each leg, and records in end what stopped it.
-// Terrain and star seeds are only noted here, because a fluid particle nearer to the muzzle may
-// still take the effect; a balloon is told at once.
+// Terrain and star seeds are only noted here, because a fluid particle earlier on the path, on
+// whichever leg, may still take the effect; a balloon is told at once.
 void TemperatureRay::_traceActive(TraceEnd& end)
 {
     Vector2 start;
@@ -87,8 +132,9 @@
     WorldServices* world = getWorld();
     int bounces = 0;
     for (int cast = 0; cast < MAX_CASTS; ++cast) {
-        // Ranges in _targetAndAffect are measured from here, as is the star seed's distance. After
-        // a stopper this lies beyond it, although the drawn segment still begins before it.
+        // The star seed's distance is measured from here. After a stopper this lies beyond it,
+        // although the drawn segment still begins before it; _targetAndAffect, which measures from
+        // the segment's start, adds the stretch between the two.
         end.legStart = start;
         WorldServices::RaycastResults hit;
         Vector2 const far = start + dir * CAST_LENGTH;
@@ -161,7 +207,9 @@
     }
 }
 
-// Picks the one particle in the beam that is nearest to the last leg's start and acts on its pool.
+// Picks the first particle along the beam, in the order in which the beam runs from the muzzle
+// through its legs, and acts on its pool. Where that particle cuts the beam short, the path ends on
+// the particle's own leg and the later legs are dropped.
 // Ice comes next and the star seed last, each only if nothing before it has set mHasHit.
 void TemperatureRay::_targetAndAffect(TraceEnd const& end)
 {
@@ -181,20 +229,16 @@
         segment.high = Vector2(std::max(segment.a.x, segment.b.x), std::max(segment.a.y, segment.b.y)) + reach;
         pathLow = Vector2(std::min(pathLow.x, segment.low.x), std::min(pathLow.y, segment.low.y));
         pathHigh = Vector2(std::max(pathHigh.x, segment.high.x), std::max(pathHigh.y, segment.high.y));
-        // The segments are copies, so moving the path's last point during the search does not
-        // disturb the tests.
+        // The segments are copies, so they still describe every leg after the path has been cut
+        // short below.
         mSegments.push_back(segment);
     }
     float const reachSquared = mRayHalfWidth * mRayHalfWidth;
 
-    ParticleDescription best;
-    bool found = false;
-    // -1 marks that no particle has been taken yet; real ranges are not negative.
-    float bestDistance = -1.0f;
-    Vector2 bestA;
-    Vector2 bestD;
-    float bestT = 0.0f;
-    float bestLength = 0.0f;
+    PathParticle first;
+    // The legs that can still hold an earlier particle than the one found: all of them at first,
+    // later only those up to that particle's leg.
+    size_t openLegs = mSegments.size();
     for (int fluid = GC::FLUID_TYPE_STEAM; fluid <= GC::FLUID_TYPE_BLACK_OOZE && mFluids != nullptr; ++fluid) {
         // Heat does nothing more to steam.
         if (mTemperatureType == TT_HOT && fluid == GC::FLUID_TYPE_STEAM)
@@ -211,10 +255,11 @@
             Vector2 const p = particle->pos;
             // The box around the whole path rejects most particles in one test, before the boxes
             // of the single segments.
-            if (p.x < pathLow.x || p.y < pathLow.y || p.x > pathHigh.x || p.y > pathHigh.y)
+            if (!insideBox(p, pathLow, pathHigh))
                 continue;
-            for (Segment const& segment : mSegments) {
-                if (p.x < segment.low.x || p.y < segment.low.y || p.x > segment.high.x || p.y > segment.high.y)
+            for (size_t leg = 0; leg < openLegs; ++leg) {
+                Segment const& segment = mSegments[leg];
+                if (!insideBox(p, segment.low, segment.high))
                     continue;
                 // Within the half width of the segment, compared squared.
                 float t = 0.0f;
@@ -222,30 +267,39 @@
                     segment.a, segment.b, segment.d, segment.n, segment.length, p, t);
                 if (distanceSquared > reachSquared)
                     continue;
-                Vector2 const offset = p - end.legStart;
-                float const range = approxSqrt(dot(offset, offset));
-                // Only a strictly nearer particle replaces the best one, so the first found wins a
-                // tie.
-                if (bestDistance != -1.0f && !(bestDistance > range))
-                    continue;
-                // A star seed beyond the particle: the beam is drawn to the particle.
-                if (end.starSeed != nullptr && end.starSeedDistance > range)
-                    mRayPoints.back() = end.legStart + segment.d * std::max(range - mRayHalfWidth, 0.0f);
-                best.fluidType = fluid;
-                best.particleIndex = index;
-                found = true;
-                bestA = segment.a;
-                bestD = segment.d;
-                bestT = t;
-                bestLength = segment.length;
-                bestDistance = range;
+                // Measured from the start of the particle's own leg, which on a leg with a stopper
+                // lies before the stopper.
+                Vector2 const offset = p - segment.a;
+                PathPlace place;
+                place.leg = leg;
+                place.range = approxSqrt(dot(offset, offset));
+                // Nothing on a later leg comes before a particle taken on this one, so the
+                // particles still to come are not tested there.
+                if (first.offer(fluid, index, place, t))
+                    openLegs = leg + 1;
+                // The legs are tested in path order: the first that holds the particle is the one
+                // it counts for, even if it also lies within reach of the next leg at a mirror.
+                break;
             }
         }
     }
 
     WorldServices* world = getWorld();
     bool const hot = mTemperatureType == TT_HOT;
-    if (found) {
+    if (first.found) {
+        ParticleDescription const& best = first.particle;
+        Segment const& leg = mSegments[first.place.leg];
+        if (end.starSeed != nullptr) {
+            // The seed ends the path, so it stands on the last leg. Its distance counts from the
+            // last cast's start; the first term is zero unless a stopper was passed on this leg.
+            PathPlace seed;
+            seed.leg = mSegments.size() - 1;
+            seed.range = (end.legStart - mSegments.back().a).length() + end.starSeedDistance;
+            // A star seed beyond the particle: the beam is drawn to the particle.
+            if (first.place.isBefore(seed))
+                clipRay(unsigned(first.place.leg),
+                        leg.a + leg.d * std::max(first.place.range - mRayHalfWidth, 0.0f));
+        }
         // The search runs only with fluids present, so a found particle means that mFluids is not
         // null.
         float const temperature = mFluids->getParticlesForFluid(best.fluidType)->getParticle(best.particleIndex)->temperature;
@@ -253,9 +307,10 @@
         // The sign of the temperature is the ooze's kind: above zero hot, below zero cold. mHasHit
         // stays unset here, so the ray does not fire off.
         if (ooze && (hot ? temperature > 0.0f : temperature < 0.0f)) {
-            // Ooze already of the beam's kind only stops it, at the particle:
-            // t is the particle's fraction of its whole segment.
-            mRayPoints.back() = bestA + bestD * (bestLength * bestT);
+            // Ooze already of the beam's kind only stops it, at the particle: t is the particle's
+            // fraction of its whole leg. Any legs after that one are dropped, so the beam does not
+            // run on to a mirror and back.
+            clipRay(unsigned(first.place.leg), leg.a + leg.d * (leg.length * first.t));
         } else if (ooze && (hot ? temperature < 0.0f : temperature > 0.0f)) {
             // Ooze of the opposite kind explodes instead of changing its temperature.
             if (world != nullptr)
